The excerpt test for a single changed region shares one cut-short flag across all of its cases. By the time it reaches the very wide file, the large insertion has already set that flag, so the final check that the range is reported as cut can pass without the call doing anything. The test also compares excerpts field by field, and not the same fields in each case, although the file already has a comparable form for a match. Please make the cases independent and have each one check path, anchor line, range, change label and cut flag, without losing any existing check.

ExcerptOfOneRegion builds one Snapshot and one bool named cut, then sends four regions through changedExcerpt with both. The file content is reassigned between cases, but cut is set to false once at the top and never again. The declaration of changedExcerpt says that it sets cut_short when the range had to be shortened. It promises nothing about clearing the flag, so whatever an earlier case leaves in cut is still there for the next one.

That matters for the last case. The region {51, 350, false} is expected to give lines 48 to 207 with cut true. The region {51, 450, false} over the 101-byte lines then runs with cut already true, and the closing EXPECT_TRUE(cut) passes even if changedExcerpt never touches the flag on that call. The comment above it says that the one-line range is still reported as cut, which is exactly the claim the check cannot prove today. The one-line change {20, 20, false} has the opposite gap: its flag is not looked at, although 17 to 23 is its full context.

The second awkwardness is repetition. Every case spells out startLine and endLine, while line and change are compared only in some of them. The file already has Range, which holds path, line, start, end and change, with an equality operator and a printer for gtest. Ranges builds these values, but only for a whole ContextResult, so a test holding a single ContextMatch cannot use the conversion.

I take that conversion out of the loop in Ranges into RangeOf, which reduces one match, and let Ranges call it for each element. The order of the matches and the five fields stay as they are, so expectations on whole lists mean what they mean now. The excerpt test can then compare one Range per case, and a failure prints the path, the anchor line and the range together instead of a lone number.

For the flag, I add ExcerptOf, which takes a region and the file text, builds the f.txt snapshot, and returns the match together with a flag that starts at false. The smaller fix would be to write cut = false before each call, but that leaves the same trap for the next case somebody adds. A helper that does the comparing itself would be shorter still, but gtest would then report failures at a line inside the helper. Returning a small struct keeps the expectations in the test body, where the failing case is obvious.

For the removal {10, 9, true} in forty lines, the present checks read line 10, start 7, end 13, the label "Near removed lines" and an unset flag. The new expectation is the Range {"f.txt", 10, 7, 13, "Near removed lines"} plus the unset flag, so only the path is new there. For {51, 450, false}, the present lines enter the call with cut true and check only 51 and 51. The new lines enter with false, expect {"f.txt", 51, 51, 51, "Changed lines"}, and need the call itself to raise the flag.

The added comparisons have to hold with the program as it stands. An empty path is documented as the sign that no range could be cut, so a successful excerpt should carry the path of its file. The anchor is the first line of the region: the removal already shows this with line 10, and the snippet "line 20" shows it for the one-line change. The region at 51 should follow the same rule, and none of the regions after the first is a removal, so "Changed lines" is the right label for them. The wide file must raise the flag because a region of 400 lines is reduced to a single line.

Two checks do not fit into a Range, and I keep them as they are: the snippet and the selectable flag of the one-line change. The one-line change also gains a check that its flag stays unset, which separates a range shown with full context from a shortened one. Production code is not involved, and the helpers stay local to this test.

@@ -32,11 +32,14 @@
 std::ostream& operator<<(std::ostream& os, const Range& r) {
   return os << r.path << ":" << r.line << " " << r.start << "-" << r.end << " " << r.change;
 }
+Range RangeOf(const ContextMatch& m) {
+  return {m.path, m.line, m.startLine, m.endLine, m.change};
+}
 // Keeps the order of r.matches, so the expectations also check the order in which regions are
 // listed.
 std::vector<Range> Ranges(const ContextResult& r) {
   std::vector<Range> out;
-  for (const auto& m : r.matches) out.push_back({m.path, m.line, m.startLine, m.endLine, m.change});
+  for (const auto& m : r.matches) out.push_back(RangeOf(m));
   return out;
 }
 
@@ -58,42 +61,47 @@
             (std::vector<lineChange>{{5, 5, false}, {30, 30, false}}));
 }
 
-TEST(GitLinesTest, ExcerptOfOneRegion) {
+// The match cut for one region, and whether the range was reported as shortened.
+struct Excerpt {
+  ContextMatch match;
+  bool cut = false;
+};
+// Cuts the excerpt from a file f.txt that holds content. Each call starts with an unset flag, so
+// no case sees what an earlier one reported.
+Excerpt ExcerptOf(const lineChange& region, const std::string& content) {
   Snapshot file;
   file.path = "f.txt";
-  file.content = Lines(1, 40);
-  bool cut = false;
+  file.content = content;
+  Excerpt out;
+  out.match = changedExcerpt(region, file, out.cut);
+  return out;
+}
+
+TEST(GitLinesTest, ExcerptOfOneRegion) {
   // A removal is shown three lines either side of the line that follows it: 10 - 3 = 7 to 10 + 3 =
   // 13.
-  ContextMatch removed = changedExcerpt({10, 9, true}, file, cut);
-  EXPECT_EQ(removed.line, 10);
-  EXPECT_EQ(removed.startLine, 7);
-  EXPECT_EQ(removed.endLine, 13);
-  EXPECT_EQ(removed.change, "Near removed lines");
-  EXPECT_FALSE(cut);
+  Excerpt removed = ExcerptOf({10, 9, true}, Lines(1, 40));
+  EXPECT_EQ(RangeOf(removed.match), (Range{"f.txt", 10, 7, 13, "Near removed lines"}));
+  EXPECT_FALSE(removed.cut);
   // A one-line change gets three lines of context on each side, 17 to 23, with the changed line as
   // snippet.
-  ContextMatch one = changedExcerpt({20, 20, false}, file, cut);
-  EXPECT_EQ(one.startLine, 17);
-  EXPECT_EQ(one.endLine, 23);
-  EXPECT_EQ(one.snippet, "line 20");
-  EXPECT_EQ(one.change, "Changed lines");
-  EXPECT_FALSE(one.selectable);
-
-  file.content = Lines(1, 50) + Lines(1, 300, "inserted ") + Lines(51, 60);
-  ContextMatch big = changedExcerpt({51, 350, false}, file, cut);
-  EXPECT_EQ(big.startLine, 48);
-  EXPECT_EQ(big.endLine, 207);
-  EXPECT_TRUE(cut);
+  Excerpt one = ExcerptOf({20, 20, false}, Lines(1, 40));
+  EXPECT_EQ(RangeOf(one.match), (Range{"f.txt", 20, 17, 23, "Changed lines"}));
+  EXPECT_EQ(one.match.snippet, "line 20");
+  EXPECT_FALSE(one.match.selectable);
+  EXPECT_FALSE(one.cut);
+
+  Excerpt big =
+      ExcerptOf({51, 350, false}, Lines(1, 50) + Lines(1, 300, "inserted ") + Lines(51, 60));
+  EXPECT_EQ(RangeOf(big.match), (Range{"f.txt", 51, 48, 207, "Changed lines"}));
+  EXPECT_TRUE(big.cut);
   std::string wide;
   for (int i = 0; i < 400; ++i) wide += std::string(100, 'w') + "\n";
-  file.content = Lines(1, 50) + wide;
   // With 400 lines of 101 bytes each, the range shrinks to the first changed line alone and is
   // still reported as cut.
-  ContextMatch anchor_only = changedExcerpt({51, 450, false}, file, cut);
-  EXPECT_EQ(anchor_only.startLine, 51);
-  EXPECT_EQ(anchor_only.endLine, 51);
-  EXPECT_TRUE(cut);
+  Excerpt anchor_only = ExcerptOf({51, 450, false}, Lines(1, 50) + wide);
+  EXPECT_EQ(RangeOf(anchor_only.match), (Range{"f.txt", 51, 51, 51, "Changed lines"}));
+  EXPECT_TRUE(anchor_only.cut);
 }
 
 class GitChangesTest : public ::testing::Test {
